The tests that end a watch through the console interrupt are weak. They only send SIGINT, they run on an empty inbox although one comment speaks of intakes being finished, and they can hang or abort the test binary if the watch never sweeps or throws.

Cover SIGTERM, interrupts with files still on their way in, and full runs through `process_folder` and `watch_folder`. Also cover destroying a started watcher without `stop`, and `stop` before any `start`. An orderly end should meet the same checks whether `stop` or a signal caused it, and a broken watch should fail its test cleanly.

The two `WatchMain` tests carry most of the weight for how a watch ends in real use, because the interrupt is how a host stops it. Both are built the same way. They install the handler, clear the flag, start a `std::thread` that waits for the line `[Watcher] Initial sweep: 0 file(s) found`, and send SIGINT from that thread while `main` blocks the test's own thread. Reading them closely, I see two kinds of problem: what they fail to cover, and how they behave when the watch itself is broken.

The coverage problem is clearest in `AnInterruptWhileTheWatchStopsIsConsumedToo`. Its comment says that the second Ctrl+C arrives while the intakes are being finished, but the test writes no file, and the sender waits for a sweep that finds 0 files. The second signal therefore arrives during a stop with nothing to finish. The test still shows that the flag is cleared, but not that accepted files survive an interrupt. SIGTERM is not sent by either test, although the interrupt handler is documented to record SIGTERM as well as SIGINT.

The failure behaviour is worse than it looks. The sender calls `::kill` only if `wait_until` returns true. Suppose a regression changes or loses the sweep line. `wait_until` gives up after its default 5000 milliseconds, the sender ends without a signal, and `main` keeps waiting for an interrupt that never comes. The test does not fail; it hangs. In the other case, `main` throws during construction or start. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test binary dies instead of one test.

Both tests share that structure, so I want one helper for it, `run_until_signal`, which takes the log, the signal number and the blocking call. It installs the handler and clears the flag first. The flag belongs to the whole process, and one left over from an earlier test would end the watch at once. A single place for this preparation also means that a new interrupt test cannot forget it.

For the sending thread I choose `std::jthread`. Its destructor requests a stop and joins, which is exactly what is needed when the call throws. The waiting condition also looks at the stop token, so a `main` that throws early does not cost the full 5 seconds; the sender notices the request and returns without sending anything. An atomic flag with a hand-written guard would do the same job with more code. The tests already depend on C++20 through the support header, so the language version is no obstacle.

If the sweep line never appears and no stop was requested, the sender records a failure and sends the signal anyway. Take a watch that logs nothing at all. With the present code the test never returns. With the helper, the expectation on `swept` fails after the wait, the signal goes out, and `main` gets the chance to return. In the healthy case nothing changes: the line appears, the signal is sent, and the helper joins the sender before it returns. The later check of `interrupt_requested()` therefore still runs after the signal has been sent, as it does today.

The sender should wait for the prefix `[Watcher] Initial sweep:` and not for the text with 0 files, because some tests now start with files in the inbox. The exact count must not get lost through this. The tests on `main` therefore assert the complete line after the run: 0 files for the plain interrupt test, and 20 for the two tests that fill the inbox.

The second need is one definition of an orderly end. At present the first lifecycle test checks the last event and two summary fields, the stop test checks a slightly different pair, and the `main` tests check only that `Stopped.` was logged and, in one of them, that one final summary exists. I put these together in `expect_orderly_end`, which takes the number of files. It requires that `final_summary` is the last event and occurs once, that the number of `enqueued` events and the `files_enqueued` field both match the count, and that `in_flight`, `inbox_files` and `given_up` are 0.

For the log, the helper requires `[Watcher] Stopping...` to come before `[Watcher] Stopped.`, with exactly one `Stopped.` line. I do not require `Stopped.` to be the very last line after `main`, because `main` may well log something of its own around the stop. The first lifecycle test calls `stop` directly and already demands that `Stopped.` is the last line, so that stricter check stays there, together with its count of one `Stopping...` line. The stop test likewise keeps its exact total of 21 event lines, since the twenty intakes and the final summary are its whole point.

With the helpers in place, the interrupt tests can hold real work. I give the second-interrupt test 20 small images and one worker. Today that test runs with 0 files, so a stop that dropped queued intakes would pass it. With 20 files, such a stop leaves fewer than 20 `enqueued` events and the helper fails. The SIGTERM test uses the same load without the second signal, so a failure in one of them but not the other separates the signal number from the repeated interrupt.

`process_folder` and `watch_folder` also deserve a complete run. The visible checks on the entry read arguments or refuse a call without an inbox; they do not show that the values which were read reach the watcher. In the new `process_folder` test, a call with `max_workers` 2 and the types `.png` and `pdf` must produce a start line with `workers=2` and `['.pdf', '.png']`. It must also create `queued` under the given work path and not in the inbox. For `watch_folder` I leave everything but the inbox at its default, so the start line must show four workers and `queued` must lie in the inbox. Both calls must return null, and starting `result` with a text value makes sure that the null really comes from the call.

Two ways of ending a watcher involve no signal. The destructor is documented to let the pool finish what was submitted, so a started watcher that goes out of scope must still deliver its 20 files. I check the `enqueued` events and the empty inbox there, but no final summary, because the destructor does not promise one. The other case is `stop` on a watcher that never started, which must write nothing to the log or to standard output. I leave out `stop` after a failed `start`, because I would have to confirm first what that is meant to do.

Timing needs some care. The signal may be sent as soon as the sweep line is logged, possibly while `start` is still submitting files. `main` runs `start` on its own thread before it begins to pause for the interrupt, so the interrupt should be acted on only after the sweep has submitted everything. The expected count of 20 therefore does not depend on how fast the worker is. All new inbox files are tiny PNG names with the content `img`, the same as the stop test uses now, so I move that loop into `write_images` and share it.

None of this touches the program, and no present check gets weaker: a check is either kept where it is or made by a helper that asks for at least as much. The comment at the top of the file has to mention destruction and the entry's runs. I also include `<functional>`, `<stop_token>` and `<thread>` directly, because the helper now names types from each of them.

@@ -1,10 +1,14 @@
 // The watch as a whole: start with its sweep, inbox notifications, stop,
-// `main` ended by the console interrupt, and the entry's call forms.
+// destruction without a stop, `main` and the entry ended by the console
+// interrupt, and the entry's call forms.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/mods/watch_hotfolder/entry.hpp"
@@ -30,6 +34,54 @@
   for (const Json& e : enqueued) out.push_back(e["payload"]["original_name"]);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Files that lie in the inbox before the watcher starts, so the sweep has to take them in.
+void write_images(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) dir.write("inbox/f" + std::to_string(i) + ".png", "img");
+}
+
+// What an orderly end leaves behind, whether `stop` was called or a signal came: each of the
+// `files` is enqueued, none is still waiting, and the one final summary is the last event.
+void expect_orderly_end(const LogLines& log, const Events& events, int files) {
+  const std::vector<Json> lines = events.lines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back()["event"], "final_summary");
+  EXPECT_EQ(events.named("final_summary").size(), 1u);
+  EXPECT_EQ(events.named("enqueued").size(), static_cast<std::size_t>(files));
+  const Json& summary = lines.back()["payload"]["summary"];
+  EXPECT_EQ(summary["files_enqueued"], files);
+  EXPECT_EQ(summary["in_flight"], 0);
+  EXPECT_EQ(summary["inbox_files"], 0);
+  EXPECT_EQ(summary["given_up"], 0);
+
+  const std::vector<std::string> all = log.lines();
+  const auto stopping = std::find(all.begin(), all.end(), "[Watcher] Stopping...");
+  const auto stopped = std::find(all.begin(), all.end(), "[Watcher] Stopped.");
+  EXPECT_TRUE(stopping < stopped);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "[Watcher] Stopped."), 1);
+}
+
+// Calls `watch`, which blocks this thread until the process is interrupted, so the signal has to
+// come from a second one. That thread is joined even when `watch` throws.
+void run_until_signal(const LogLines& log, int signo, const std::function<void()>& watch) {
+  install_interrupt_handler();
+  // The interrupt flag belongs to the whole process. One left over from an earlier test would end
+  // the watch at once.
+  clear_interrupt();
+  std::jthread sender([&log, signo](std::stop_token ended) {
+    // The sweep line shows that the watch is running. A signal sent sooner could arrive before
+    // `main` is ready and test something else.
+    const bool swept = wait_until([&] {
+      return ended.stop_requested() || !log.starting("[Watcher] Initial sweep:").empty();
+    });
+    if (ended.stop_requested()) return;  // `watch` threw; there is nothing to interrupt
+    // Without the line the test has failed, but the signal still goes out: `watch` would block
+    // for ever otherwise.
+    EXPECT_TRUE(swept) << "no initial sweep was logged";
+    ::kill(::getpid(), signo);
+  });
+  watch();
 }
 
 // Runs one watcher from start to stop. The accepted types are given as `.png` and `PDF`, and the
@@ -70,13 +122,9 @@
   w.stop();
   EXPECT_EQ(original_names(events.named("enqueued")),
             (std::vector<std::string>{"before.pdf", "new.png", "report.pdf"}));
-  auto lines = events.lines();
-  ASSERT_FALSE(lines.empty());
-  // The summary has to be the last event, with the log's `Stopped.` line last as well, so that a
-  // reader can take either as the end of the run.
-  EXPECT_EQ(lines.back()["event"], "final_summary");
-  EXPECT_EQ(lines.back()["payload"]["summary"]["files_enqueued"], 3);
-  EXPECT_EQ(lines.back()["payload"]["summary"]["inbox_files"], 0);
+  expect_orderly_end(log, events, 3);
+  // The log's `Stopped.` line has to be last, as the summary is the last event, so that a reader
+  // can take either as the end of the run.
   auto all = log.lines();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "[Watcher] Stopped.");
@@ -94,19 +142,43 @@
   LogLines log;
   Events events;
   fs::path inbox = dir.path() / "inbox";
-  for (int i = 0; i < 20; ++i) dir.write("inbox/f" + std::to_string(i) + ".png", "img");
+  write_images(dir, 20);
   // The inbox is also the work folder here, so the job folders are created beside the files being
   // swept.
   HotFolderWatcher w(inbox, inbox, 1, std::nullopt, quiet_settings(log));
   w.start();
   w.stop();
-  auto lines = events.lines();
   // Twenty `enqueued` events plus the final summary. Nothing is waited for here, as `stop` must
   // not return before they are written.
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines.back()["event"], "final_summary");
-  EXPECT_EQ(lines.back()["payload"]["summary"]["files_enqueued"], 20);
-  EXPECT_EQ(lines.back()["payload"]["summary"]["in_flight"], 0);
+  ASSERT_EQ(events.lines().size(), 21u);
+  expect_orderly_end(log, events, 20);
+}
+
+// A watcher that goes out of scope without `stop` owes its files the same care. Its destructor
+// promises no final summary, so only the intakes are checked.
+TEST(WatchLifecycle, DestructionWithoutAStopFinishesQueuedIntakes) {
+  TempDir dir;
+  LogLines log;
+  Events events;
+  write_images(dir, 20);
+  {
+    HotFolderWatcher w(dir.path() / "inbox", dir.path() / "work", 1, std::nullopt,
+                       quiet_settings(log));
+    w.start();
+  }
+  EXPECT_EQ(events.named("enqueued").size(), 20u);
+  EXPECT_TRUE(entries(dir.path() / "inbox").empty());
+}
+
+TEST(WatchLifecycle, StopBeforeAnyStartWritesNothing) {
+  TempDir dir;
+  LogLines log;
+  Events events;
+  HotFolderWatcher w(dir.path() / "inbox", dir.path() / "work", 1, std::nullopt,
+                     quiet_settings(log));
+  w.stop();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(events.text().empty());
 }
 
 TEST(WatchLifecycle, AStartThatCannotWatchLeavesNoThreads) {
@@ -121,50 +193,48 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// `main` blocks this thread until it is interrupted, so the signal has to come from a second one.
 TEST(WatchMain, TheConsoleInterruptStopsTheWatchAndIsConsumed) {
-  install_interrupt_handler();
-  // The interrupt flag belongs to the whole process. One left over from an earlier test would end
-  // the watch at once.
-  clear_interrupt();
   TempDir dir;
   LogLines log;
   Events events;
   fs::path inbox = dir.path() / "inbox";
-  std::thread interrupter([&] {
-    // The sweep line shows that the watch is running. A signal sent sooner could arrive before
-    // `main` is ready and test something else.
-    if (wait_until([&] { return log.has("[Watcher] Initial sweep: 0 file(s) found"); }))
-      ::kill(::getpid(), SIGINT);
-  });
-  main(inbox, {}, 2, std::nullopt, quiet_settings(log));
-  interrupter.join();
+  run_until_signal(log, SIGINT, [&] { main(inbox, {}, 2, std::nullopt, quiet_settings(log)); });
+  EXPECT_TRUE(log.has("[Watcher] Initial sweep: 0 file(s) found"));
   // `main` clears the flag before it returns, so the process that called it does not take the same
   // interrupt as its own.
   EXPECT_FALSE(interrupt_requested());
   EXPECT_TRUE(fs::is_directory(inbox / "queued"));  // the inbox is its own work folder
-  EXPECT_TRUE(log.has("[Watcher] Stopped."));
-  ASSERT_EQ(events.named("final_summary").size(), 1u);
+  expect_orderly_end(log, events, 0);
   EXPECT_THROW(main({}, {}, 2, std::nullopt, quiet_settings(log)), ValueError);
 }
 
+// SIGTERM counts as a console interrupt too. It comes right after the sweep, when one worker
+// cannot have taken in all the files, and every one of them must still become a job.
+TEST(WatchMain, ATerminationLetsTheSweptFilesFinish) {
+  TempDir dir;
+  LogLines log;
+  Events events;
+  write_images(dir, 20);
+  run_until_signal(log, SIGTERM,
+                   [&] { main(dir.path() / "inbox", {}, 1, std::nullopt, quiet_settings(log)); });
+  EXPECT_TRUE(log.has("[Watcher] Initial sweep: 20 file(s) found"));
+  expect_orderly_end(log, events, 20);
+  EXPECT_FALSE(interrupt_requested());
+}
+
 TEST(WatchMain, AnInterruptWhileTheWatchStopsIsConsumedToo) {
-  install_interrupt_handler();
-  clear_interrupt();
-  TempDir dir;
-  LogLines log;
-  Events events;
+  TempDir dir;
+  LogLines log;
+  Events events;
+  write_images(dir, 20);
   // The host's second Ctrl+C arrives while the intakes are being finished.
   log.hook([](std::string_view line) {
     if (line == "[Watcher] Stopping...") ::kill(::getpid(), SIGINT);
   });
-  std::thread interrupter([&] {
-    if (wait_until([&] { return log.has("[Watcher] Initial sweep: 0 file(s) found"); }))
-      ::kill(::getpid(), SIGINT);
-  });
-  main(dir.path() / "inbox", {}, 1, std::nullopt, quiet_settings(log));
-  interrupter.join();
-  EXPECT_TRUE(log.has("[Watcher] Stopped."));
+  run_until_signal(log, SIGINT,
+                   [&] { main(dir.path() / "inbox", {}, 1, std::nullopt, quiet_settings(log)); });
+  EXPECT_TRUE(log.has("[Watcher] Initial sweep: 20 file(s) found"));
+  expect_orderly_end(log, events, 20);
   EXPECT_FALSE(interrupt_requested());  // the daemon goes on serving
 }
 
@@ -220,6 +290,47 @@
   EXPECT_THROW(process_folder({Json::array(), Json::object()}), ValueError);
 }
 
+// The values read from the call have to reach the watcher: the start line shows the workers and
+// the types, and the job folders show the work path.
+TEST(WatchEntry, ProcessFolderRunsTheWatchItsCallDescribes) {
+  TempDir dir;
+  LogLines log;
+  Events events;
+  const fs::path inbox = dir.path() / "inbox";
+  const fs::path work = dir.path() / "work";
+  write_images(dir, 3);
+  const Call call{Json::array({inbox.string()}),
+                  Json{{"work_path", work.string()},
+                       {"max_workers", 2},
+                       {"allowed_exts", Json::array({".png", "pdf"})}}};
+  Json result = "not returned";
+  run_until_signal(log, SIGTERM, [&] { result = process_folder(call, quiet_settings(log)); });
+  EXPECT_TRUE(result.is_null());
+  EXPECT_TRUE(log.has("[Watcher] Started on " + inbox.string() +
+                      "  (workers=2, allowed_exts=['.pdf', '.png'])"));
+  EXPECT_TRUE(fs::is_directory(work / "queued"));
+  EXPECT_FALSE(fs::exists(inbox / "queued"));
+  expect_orderly_end(log, events, 3);
+  EXPECT_FALSE(interrupt_requested());
+}
+
+// With nothing but an inbox, four workers run and the inbox is its own work folder.
+TEST(WatchEntry, WatchFolderRunsWithItsDefaults) {
+  TempDir dir;
+  LogLines log;
+  Events events;
+  write_images(dir, 3);
+  FolderArgs args;
+  args.inbox = (dir.path() / "inbox").string();
+  Json result = "not returned";
+  run_until_signal(log, SIGINT, [&] { result = watch_folder(args, quiet_settings(log)); });
+  EXPECT_TRUE(result.is_null());
+  EXPECT_EQ(log.starting("[Watcher] Started on " + args.inbox + "  (workers=4, ").size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "inbox" / "queued"));
+  expect_orderly_end(log, events, 3);
+  EXPECT_FALSE(interrupt_requested());
+}
+
 // Neither `.gif` nor the empty text is usable, and an empty set of types would accept nothing. The
 // watcher drops the restriction instead and warns, naming `.gif` but not the empty entry.
 TEST(WatchEntry, OnlyUnknownTypesWarnAndAcceptEverything) {
